The export tests for rows at matches only cover output that begins at the top. The one partial raster case exports rows 0 to 49, and the visible view is checked only at its top rows. An export that ignored its first row, or drew the wrong rows once the view is scrolled, would still pass. Please cover row ranges that start further down, including a single row and the last row, and the visible view after scrolling down. Users export such parts routinely, so a wrong start must not go unnoticed. Keep the existing checks as strict as they are.

The data table for wholeRasterAsCommandLine has a lastRow column but nothing for where a range begins. When lastRow is not -1, the test sets choice.kind to RowRange and assigns choice.lastRow, and it leaves choice.firstRow alone. ImageExportChoice initialises firstRow to 0, so the only range the table can describe is one that starts at the top. The single such case is "first 50 rows", with lastRow 49 at point size 4.

The gap matters because firstRow has its own path through the program. ImageExportChoice::appliedTo copies it into the WholeRaster and computes the row count as lastRow - firstRow + 1. With firstRow at 0, an exporter that drops the start completely gives the same picture as a correct one. Likewise, a row count that forgot to subtract firstRow would still come out as 50.

The "first 50 rows" case shows this in numbers. Today the export is 50 rows of 4 pixels, so 200 pixels high, whether or not firstRow is honoured. With a case for rows 20 to 49 the expected height is 30 * 4 = 120. An exporter that wrote everything down to row 49 would produce 200 and fail on the size. One that wrote 30 rows from the top would have the right size but would fail on the pixels, as long as those rows differ from rows 20 to 49.

The independent reference is the command-line tool, and I want to keep it that way. The test passes it --rows with a number of rows, which is lastRow + 1, and I know of no option for a starting row. So I let the tool render everything down to the last row and cut off the top firstRow * pointSize pixels. For rows 20 to 49 at point size 4, that means copying the tool's 200-pixel-high picture from y = 80 down.

How I cut matters for strictness. If I cropped the tool's picture to the exact height of the range, a tool that rendered too many rows would be trimmed silently, and the existing size comparison would lose part of its meaning. Copying from the first row to the bottom of whatever the tool made keeps that comparison as strict as before. With firstRow 0 the copy is the whole picture, so the present cases compare exactly what they compare now.

The height check at the end of the test needs the same correction, from lastRow + 1 to lastRow - firstRow + 1. The width check stays: a range is still as wide as the widest row of all, even when that row lies outside the range. The comment there speaks of the first 50 rows only, so I reword it to cover any range.

For the table I choose three ranges. Rows 20 to 49 are the plain case. Row 49 alone has firstRow equal to lastRow, which is where an off-by-one in an inclusive range shows up, because its height must be exactly 4 pixels. Rows 7 to 30 at a width limit of 200 and point size 3 bring in shorter rows, so continuations are likely among them. None of these goes past row 49, and the existing case already relies on the file having 50 rows at a limit of 4096. A smaller limit can only give more rows.

The very last row cannot go into the table, since its index is known only once the rows exist. A separate test can read rowCount() and export the raster in four parts: the first row, the rows up to the middle, the rows from there to the one before last, and the last row. Each part must equal the same strip of the whole export. If the raster had 101 rows, for example, the parts would be 0 to 0, 1 to 49, 50 to 99 and 100 to 100. Here the whole export is a fair reference, because the table already compares whole exports with the command-line tool.

That test runs five exports in one window, so starting an export and waiting for its end needs a shared helper. The present test creates its QSignalSpy before calling exportImage, because wait() only sees signals that arrive later, and it then checks the signal's boolean argument. I move that logic, with its explanation, into exportAndWait and use it in both tests. It returns false in the same situations in which the two separate checks fail today: no signal within 60 seconds, or a signal that says nothing was written.

The visible view has the same blind spot. The existing check looks at the pixel at y = 2 * size for row 2, which only works while the view stands at the top. For a scrolled view I need a position that is surely out of sight at first. At a width limit of 60, sample 5000 can be no higher than row 5000 / 60, that is row 83. At point size 8 that row begins at least 664 pixels down, which is more than the 600 pixels the test window is resized to.

I move there with showSamples, which DPhoto documents as scrolling the cursor into view. I pass the first sample of the row that holds sample 5000, so column 0 stays in sight. The test then requires a positive verticalOffset() and a horizontalOffset() of 0. Without the first requirement it could quietly become a repeat of the unscrolled test.

After the export, the file must equal viewRaster(), and the left edge must name the right rows. For each row that lies completely in the picture, the pixel at row * size - offset must be continuationColor or markColor, depending on isContinuation(row). This ties the picture to the row model. Comparing the file with viewRaster() alone would pass even if both showed the wrong place. If verticalOffset() were 500, the first full row would be row 63, starting at y = 4.

Two details keep that loop sound. I skip the cursor's own row, because its first sample is selected and is probably drawn in the selected colours. I also search with no errors allowed, so every match row starts at an exact match and the expected colour does not depend on how inexact matches are drawn. A counter makes sure that the loop has looked at some rows at all.

The visible export must still be finished when exportImage returns, so the scrolled test checks the spy's size directly and does not use the waiting helper. Everything else uses what the headers already declare, so the program itself does not change. If one of the new cases fails, that points to a real fault in how a start row or a scroll offset is handled.

@@ -26,7 +26,9 @@
     void initTestCase();
     void wholeRasterAsCommandLine_data();
     void wholeRasterAsCommandLine();
+    void rowRangesMakeUpTheWhole();
     void visibleViewShowsTheRows();
+    void scrolledViewShowsTheRows();
     void copyTakesAbsolutePositions_data();
     void copyTakesAbsolutePositions();
 
@@ -55,6 +57,16 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return QImage();
     return QImage(out);
+}
+
+// Runs one export to its end; false when it fails or takes over a minute.
+bool exportAndWait(MainWindow &window, const QString &path, const ImageExportChoice &choice)
+{
+    // Made before the export starts, so a signal sent during exportImage is not lost. wait() only
+    // sees signals that come later, hence the size test before it.
+    QSignalSpy finished(&window, &MainWindow::imageExportFinished);
+    window.exportImage(path, choice);
+    return (finished.size() == 1 || finished.wait(60000)) && finished.at(0).at(0).toBool();
 }
 
 // Both sides go to one format first, since a picture read from a file and one made in memory may
@@ -98,12 +110,16 @@
     QTest::addColumn<int>("errors");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("lastRow"); // -1: the whole raster
 
-    QTest::newRow("exact, point 2") << 0 << 4096 << 2 << -1;
-    QTest::newRow("two errors, point 3") << 2 << 4096 << 3 << -1;
-    QTest::newRow("continuations at 200") << 1 << 200 << 2 << -1;
-    QTest::newRow("first 50 rows") << 1 << 4096 << 4 << 49;
+    QTest::newRow("exact, point 2") << 0 << 4096 << 2 << 0 << -1;
+    QTest::newRow("two errors, point 3") << 2 << 4096 << 3 << 0 << -1;
+    QTest::newRow("continuations at 200") << 1 << 200 << 2 << 0 << -1;
+    QTest::newRow("first 50 rows") << 1 << 4096 << 4 << 0 << 49;
+    QTest::newRow("rows 20 to 49") << 1 << 4096 << 4 << 20 << 49;
+    QTest::newRow("row 49 alone") << 1 << 4096 << 4 << 49 << 49;
+    QTest::newRow("rows 7 to 30 at 200") << 1 << 200 << 3 << 7 << 30;
 }
 
 // The window's picture is that of varnel-cli render --rows-at with the
@@ -113,23 +129,20 @@
     QFETCH(int, errors);
     QFETCH(int, width);
     QFETCH(int, pointSize);
+    QFETCH(int, firstRow);
     QFETCH(int, lastRow);
 
     MainWindow window;
     QVERIFY(openRows(window, syncWord, errors, width));
     window.spinBoxPointSize->setValue(pointSize);
-    // Made before the export starts, so a signal sent during exportImage is not lost. wait() only
-    // sees signals that come later, hence the size test before it.
-    QSignalSpy finished(&window, &MainWindow::imageExportFinished);
     ImageExportChoice choice;
     if (lastRow >= 0) {
         choice.kind = ImageExportChoice::Kind::RowRange;
+        choice.firstRow = firstRow;
         choice.lastRow = lastRow;
     }
     const QString path = dir.filePath(QStringLiteral("window.png"));
-    window.exportImage(path, choice);
-    QVERIFY(finished.size() == 1 || finished.wait(60000));
-    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(exportAndWait(window, path, choice));
 
     QStringList options{QStringLiteral("--rows-at"), syncWord,
                         QStringLiteral("--errors"),  QString::number(errors),
@@ -139,18 +152,22 @@
     // becomes 50.
     if (lastRow >= 0)
         options << QStringLiteral("--rows") << QString::number(lastRow + 1);
-    const QImage expected = cliRender(options, dir.filePath(QStringLiteral("cli.png")));
-    QVERIFY(!expected.isNull());
+    const QImage rendered = cliRender(options, dir.filePath(QStringLiteral("cli.png")));
+    QVERIFY(!rendered.isNull());
+    // The tool's picture starts at row 0, so the rows above the range are cut off. Its lower edge
+    // stays as it is, so that a wrong number of rows still shows in the size.
+    const int top = firstRow * pointSize;
+    const QImage expected = rendered.copy(0, top, rendered.width(), rendered.height() - top);
     const QImage exported(path);
     // Compared before the pixels, so that a difference in size is reported with its numbers.
     QCOMPARE(exported.size(), expected.size());
     QVERIFY(samePixels(exported, expected));
     // As wide as the widest row, a row for each.
     const MatchRows *rows = window.photoWidget->matchRows();
-    // The width follows the widest row of all, even when only the first 50 rows are exported. At
-    // point size 4 those are 50 * 4 = 200 pixels high.
+    // The width follows the widest row of all, even when only a range of rows is exported. Rows 20
+    // to 49 at point size 4 are 30 * 4 = 120 pixels high.
     QCOMPARE(qint64(exported.width()), rows->widestRow() * pointSize);
-    QCOMPARE(qint64(exported.height()), (lastRow >= 0 ? lastRow + 1 : rows->rowCount()) * pointSize);
+    QCOMPARE(qint64(exported.height()), (lastRow >= 0 ? lastRow - firstRow + 1 : rows->rowCount()) * pointSize);
 }
 
 void TestRowsExport::visibleViewShowsTheRows()
@@ -175,6 +192,73 @@
     QCOMPARE(exported.pixel(0, 2 * size), continuationColor);
 }
 
+// Ranges that follow each other, down to the last row, are the strips of the whole raster.
+void TestRowsExport::rowRangesMakeUpTheWhole()
+{
+    MainWindow window;
+    QVERIFY(openRows(window, syncWord, 1, 200));
+    const int size = 2;
+    window.spinBoxPointSize->setValue(size);
+    const QString path = dir.filePath(QStringLiteral("part.png"));
+    QVERIFY(exportAndWait(window, path, ImageExportChoice()));
+    const QImage whole(path);
+    QVERIFY(!whole.isNull());
+
+    const qint64 rowCount = window.photoWidget->matchRows()->rowCount();
+    QVERIFY(rowCount > 4);
+    // Each part runs up to the row before the next start; the first and the last are one row.
+    const qint64 starts[] = {0, 1, rowCount / 2, rowCount - 1, rowCount};
+    for (int part = 0; part < 4; ++part) {
+        ImageExportChoice choice;
+        choice.kind = ImageExportChoice::Kind::RowRange;
+        choice.firstRow = starts[part];
+        choice.lastRow = starts[part + 1] - 1;
+        QVERIFY(exportAndWait(window, path, choice));
+        const int top = int(starts[part]) * size;
+        const int height = int(starts[part + 1]) * size - top;
+        QVERIFY2(samePixels(QImage(path), whole.copy(0, top, whole.width(), height)),
+                 qPrintable(QStringLiteral("part %1").arg(part)));
+    }
+}
+
+void TestRowsExport::scrolledViewShowsTheRows()
+{
+    MainWindow window;
+    // No errors, so that every match row starts at an exact match.
+    QVERIFY(openRows(window, syncWord, 0, 60));
+    const int size = 8;
+    window.spinBoxPointSize->setValue(size);
+    const auto *view = window.photoWidget;
+    const MatchRows *rows = view->matchRows();
+    // With at most 60 samples a row, sample 5000 is in row 83 or below: at least 664 pixels down,
+    // out of sight in a window 600 high. Going to the start of its row keeps column 0 in view.
+    const qint64 cursorRow = rows->cellOf(5000).row;
+    window.photoWidget->showSamples(rows->rowStart(cursorRow), rows->rowStart(cursorRow));
+    const qint64 offset = view->verticalOffset();
+    QVERIFY(offset > 0);
+    QCOMPARE(view->horizontalOffset(), qint64(0));
+
+    const QString path = dir.filePath(QStringLiteral("scrolled.png"));
+    QSignalSpy finished(&window, &MainWindow::imageExportFinished);
+    ImageExportChoice choice;
+    choice.kind = ImageExportChoice::Kind::VisibleView;
+    window.exportImage(path, choice);
+    QCOMPARE(finished.size(), 1);
+    const QImage exported(path);
+    QVERIFY(samePixels(exported, view->viewRaster()));
+    // The left edge tells the rows that are wholly in view. The cursor's row is left out, since
+    // its first sample is selected.
+    int checked = 0;
+    for (qint64 row = (offset + size - 1) / size;
+         row < rows->rowCount() && (row + 1) * size - offset <= exported.height(); ++row) {
+        if (row == cursorRow)
+            continue;
+        QCOMPARE(exported.pixel(0, int(row * size - offset)), rows->isContinuation(row) ? continuationColor : markColor);
+        ++checked;
+    }
+    QVERIFY(checked > 0);
+}
+
 void TestRowsExport::copyTakesAbsolutePositions_data()
 {
     QTest::addColumn<int>("first");
